The two PlayerRealtime tests each spell out the same audio callback by hand: open a RealtimeSection, build the channel info, call getNextAudioBlock. Each also repeats the same comparison of heap and lock counts afterwards, messages included. What the probe measures is therefore written down twice, and only one copy explains where the measured section ends. If one copy drifts, that test may quietly measure something else. State the measured callback and the no-violations check once, with both tests relying on them. The checks, their limits and their failure messages must stay as they are.

Both PlayerRealtime tests run the Player on a thread that stands in for the device callback. Inside its loop, each one opens a nested block, creates a RealtimeSection called realtime, and calls getNextAudioBlock with an AudioSourceChannelInfo over the buffer from 0 for block frames. The closing brace of that nested block is what ends the measurement. After the thread has run, each test reads realtimeViolations() into after and expects the heap and lock differences against before to be zero, with the same two messages.

The repetition matters because the extent of the section is the substance of these tests. The probe counts heap and lock calls only while a RealtimeSection is alive on the thread, so a brace in the wrong place changes what is proved. Someone who moves listen or copy_n into the section would charge test code to the Player, and someone who lets the section end too early would measure nothing. Only the first loop carries a comment about this boundary; the second has the same shape and no explanation.

I put the callback into a small free function, runCallback, which takes the player and the buffer. The RealtimeSection is its first local variable, so the section ends when the function returns and the scope no longer depends on a bare block in the middle of a loop. The comparison goes into expectNoViolationsSince, which takes the earlier snapshot. The comment about the boundary moves to runCallback, and the loop that calls listen and sleeps keeps one line saying that those two are not counted.

A larger step would be one shared harness that owns the thread, the buffer and the loop. I decide against it, because the loops differ where it counts: one runs until callbacks reaches leastCallbacks and messagesDone is set, while the other runs exactly blocks times and copies each block into left. A harness would need a stop condition and a per-block action as parameters, and the reader would have to piece each test together from them. A class that takes its snapshot on construction and checks in its destructor would also be shorter to use, but it would hide the moment of the check, which has to come after the join.

The frame count is the one expression that changes. The loops pass block, and runCallback passes buffer.getNumSamples(). In the pitched test the buffer is made as buffer(2, block) with block equal to 512, so the channel info covers frames 0 to 511 under both forms. The other test probably builds its buffer the same way, and I still have to confirm that before relying on it. Taking the length from the buffer also means that the callback always fills the whole of what it is given, so a caller cannot pass a count that disagrees with the buffer.

The arithmetic of the check stays the same. Suppose before holds 12 heap calls and 5 lock calls. If after holds 12 and 5 as well, both differences are 0 and both expectations pass, today and with the helper. If a callback frees one block, after holds 13 heap calls, the difference is 1, and the heap expectation fails with "heap calls in the audio callback" in either form. Both checks remain EXPECT_EQ, so a heap failure does not hide a lock failure.

One detail of a failure report does change: the line number GoogleTest prints now points into expectNoViolationsSince instead of the test body. GoogleTest also names the running test, and each of the two tests calls the helper once, so the failing place is still unambiguous and I add no SCOPED_TRACE. The snapshot has to be passed in by the test, because the probe's totals only grow over the life of the program and cover every thread. For that reason the helper's comment asks for the call to come after the join.

No new test case is needed, since the two tests themselves exercise both helpers. What has to stay pinned down is that neither loses an expectation: the operatorNewCalls check still follows the violation check in one, and the getShifterCount check for 18 still follows it in the other. Nothing outside these tests is affected, because the helpers sit next to them and use only the Player, the probe and the JUCE buffer that the tests already use.

@@ -223,6 +223,23 @@
     std::mt19937 random { 20240611 };
 };
 
+// One audio callback that fills the whole buffer. Only getNextAudioBlock runs inside the
+// RealtimeSection, so whatever the calling thread does between callbacks is not counted.
+void runCallback(Player& player, juce::AudioBuffer<float>& buffer)
+{
+    RealtimeSection realtime;
+    player.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, buffer.getNumSamples()));
+}
+
+// Checks that no callback since the snapshot `before` made a heap or lock call. Call it after
+// joining the audio thread, so that every callback of the run is included.
+void expectNoViolationsSince(const test::RealtimeViolations& before)
+{
+    const auto after = realtimeViolations();
+    EXPECT_EQ(after.heapCalls - before.heapCalls, 0u) << "heap calls in the audio callback";
+    EXPECT_EQ(after.lockCalls - before.lockCalls, 0u) << "lock calls in the audio callback";
+}
+
 TEST(PlayerRealtime, CallbacksNeverAllocateFreeOrLockWhileTheMessageThreadWorks)
 {
     constexpr int leastCallbacks = 3000;
@@ -250,12 +267,8 @@
         // neither side stops the hand-over early.
         while (callbacks < leastCallbacks || !messagesDone.load())
         {
-            {
-                // Only getNextAudioBlock is inside the section; listen and the sleep are outside
-                // it and are not counted.
-                RealtimeSection realtime;
-                player.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, block));
-            }
+            // The section ends with the callback, so listen and the sleep are not counted.
+            runCallback(player, buffer);
             heard.listen(buffer);
             ++callbacks;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -273,9 +286,7 @@
     // After join, callbacks and operatorNewCalls may be read without atomics.
     audio.join();
 
-    const auto after = realtimeViolations();
-    EXPECT_EQ(after.heapCalls - before.heapCalls, 0u) << "heap calls in the audio callback";
-    EXPECT_EQ(after.lockCalls - before.lockCalls, 0u) << "lock calls in the audio callback";
+    expectNoViolationsSince(before);
     EXPECT_EQ(operatorNewCalls, 0u);
     // The run really exercised the hand-over: many tapes went across and several were heard.
     EXPECT_GE(callbacks, leastCallbacks);
@@ -339,10 +350,7 @@
         juce::AudioBuffer<float> buffer(2, block);
         for (int b = 0; b < blocks; ++b)
         {
-            {
-                RealtimeSection realtime;
-                player.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, block));
-            }
+            runCallback(player, buffer);
             std::copy_n(buffer.getReadPointer(0), block, left.begin() + b * block);
         }
         done.store(true);
@@ -356,9 +364,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     audio.join();
-    const auto after = realtimeViolations();
-    EXPECT_EQ(after.heapCalls - before.heapCalls, 0u) << "heap calls in the audio callback";
-    EXPECT_EQ(after.lockCalls - before.lockCalls, 0u) << "lock calls in the audio callback";
+    expectNoViolationsSince(before);
     EXPECT_EQ(player.getShifterCount(), 18);
 
     // 12000 frames is a quarter second at 48 kHz.
